The shuffle tests trust the length of the order they check. An order with a surplus entry at the end can pass as a correct permutation. An order that is too short is read past its end, which is undefined behaviour instead of a clean failure. The check of the root folder's path indexes its result in the same unguarded way. We want a result of the wrong length to fail these tests with a readable message, and the recorded seeds should still be compared independently of each other. Otherwise a regression in building the show could slip through or crash the run.

The permutation test takes SlideOrder from Build, sorts everything after index 0, and then compares order[i] with i for i from 0 to n. That loop only proves something about the first n + 1 entries after sorting. It never asks how many entries there are, although ShowData promises the placeholder at index 0 followed by a permutation of 1..ImageCount, which means exactly n + 1 entries. The missing length comparison is the cause of both failure modes.

Take n = 2 and a faulty order {0, 2, 1, 3}. Sorting from begin() + 1 gives {0, 1, 2, 3}, the loop compares indices 0, 1 and 2, and the test passes with a picture number that does not exist. Now take {0, 1}, which is one entry short. Sorting changes nothing, indices 0 and 1 match, and order[2] is then read past the end of the vector. An empty order is worse still, because begin() + 1 is already invalid. With the length compared first, {0, 2, 1, 3} fails with "the order has 4 entries instead of 3" and {0, 1} fails with "the order has 2 entries instead of 3". The correct {0, 2, 1} passes before and after.

The tally of three-picture orders has a related hole. It requires six distinct keys and about 1000 occurrences of each, but it never looks at what the keys contain. If each shuffle carried a trailing 4, there would still be six distinct vectors with the same counts, and the test would be satisfied. Checking each key as an order of three pictures closes that hole, and it costs only six checks because it runs over the map and not over the 6000 draws.

The recorded-seed test also relies on the length before it is known. It folds the entries into a hash, and that loop probably runs over entries 1 to r.n, so a short order would be read out of range, while a surplus entry or a wrong entry 0 would go unnoticed. The order therefore has to be validated before the hash is started. The recorded hashes and the hash arithmetic must stay as they are, since they pin the existing shuffle.

Since three places need the same rule, I put it in one helper, IsOrderOf, beside Build. It returns a testing::AssertionResult, so the caller decides whether to stop or carry on, and the message says what is wrong. A bare ASSERT_EQ on the size in each test would be shorter, but the tally and the recorded seeds would then still lack the check on the contents and on entry 0. The helper takes the vector by value because it sorts it, which leaves the map's const keys and the recorded order untouched. It keeps the existing sort-and-compare idea, so the permutation test loses none of its strictness.

The callers should react differently. In the permutation test I keep the fatal assertion, because that is how it behaves today and repeating the same fault for further starts adds little. In the recorded-seed loop a fatal assertion would hide the remaining seeds, so there I report the failure and continue with the next record. Skipping the hash for a malformed order loses nothing, because that record has already failed.

The root-folder check reads ImagePaths[1] directly, which is the same unguarded access on the other array. Comparing the whole vector with {"", "//a.jpg"} removes the index altogether. It also pins the placeholder at index 0 and the absence of further paths, as the three-picture comparison just above it already does for an ordinary folder.

All of these expectations follow from the documented contract: Syori_SEQ works on a SlideOrder sized ImageCount + 1 and fills entries 1..ImageCount, leaving entry 0 at its initial 0. A correct program therefore passes without any change to it. One edge case needs care inside the helper: the size comparison has to come before the sort, because only then is begin() + 1 guaranteed to be valid, even for n = 0.

@@ -27,6 +27,25 @@
   ShowData data;
   BuildShowData(data, folder, names, static_cast<settings::Order>(order), random);
   return data;
+}
+
+// Whether order has exactly n + 1 entries: the placeholder 0, then each picture from 1 to n once.
+// The length is compared before any entry is read, so a wrong length fails the check and is never
+// a read past the end.
+::testing::AssertionResult IsOrderOf(std::vector<int32_t> order, size_t n) {
+  if (order.size() != n + 1) {
+    return ::testing::AssertionFailure() << "the order has " << order.size() << " entries instead of " << n + 1;
+  }
+  // Index 0 is left unsorted, so it must already be 0. Sorting the rest must give exactly 1..n,
+  // which proves the order is a permutation.
+  std::sort(order.begin() + 1, order.end());
+  for (size_t i = 0; i <= n; ++i) {
+    if (order[i] != static_cast<int32_t>(i)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << order[i] << " once the pictures are sorted";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureList, TakesThePicturesOfTheOneFolderSortedWithoutRegardToCase) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(data.SlideOrder, (std::vector<int32_t>{0, 1, 2, 3}));
 
   // A folder text that already ends in "/" (the root) still gets one.
-  EXPECT_EQ(Build("/", {"a.jpg"}, 0, random).ImagePaths[1], "//a.jpg");
+  EXPECT_EQ(Build("/", {"a.jpg"}, 0, random).ImagePaths, (std::vector<std::string>{"", "//a.jpg"}));
   // With one picture, or with none, both orders give the same result: only the placeholder and the
   // pictures that exist.
   for (int16_t order : {0, 1}) {
@@ -78,11 +97,7 @@
   for (size_t n : {2, 25, 1000}) {
     std::vector<std::string> names(n, "p.jpg");
     for (int start = 0; start < 20; ++start) {
-      std::vector<int32_t> order = Build("/p", names, 1, random).SlideOrder;
-      // Index 0 is left unsorted, so it must stay 0. Sorting the rest must give exactly 1..n,
-      // which proves each draw is a permutation.
-      std::sort(order.begin() + 1, order.end());
-      for (size_t i = 0; i <= n; ++i) ASSERT_EQ(order[i], static_cast<int32_t>(i)) << "n " << n;
+      ASSERT_TRUE(IsOrderOf(Build("/p", names, 1, random).SlideOrder, n)) << "n " << n;
     }
   }
   // All six orders of three pictures come about equally often: 1000 each, 150 is 5 sigma.
@@ -91,7 +106,11 @@
   // 29, so 150 is about 5 sigma.
   for (int i = 0; i < 6000; ++i) ++counts[Build("/p", {"a", "b", "c"}, 1, random).SlideOrder];
   EXPECT_EQ(counts.size(), 6u);
-  for (const auto& [order, count] : counts) EXPECT_NEAR(count, 1000, 150);
+  for (const auto& [order, count] : counts) {
+    // Six distinct keys alone do not show that each is an order of the three pictures.
+    EXPECT_TRUE(IsOrderOf(order, 3));
+    EXPECT_NEAR(count, 1000, 150);
+  }
 }
 
 TEST(ShowStart, TheShuffledOrderOfASeedNeverChanges) {
@@ -114,6 +133,11 @@
     SCOPED_TRACE("n " + std::to_string(r.n) + ", seed " + std::to_string(r.seed));
     ShuffleRandom random = ShuffleRandom::WithFixedSeed(r.seed);
     const std::vector<int32_t> order = Build("/p", std::vector<std::string>(r.n, "p.jpg"), 1, random).SlideOrder;
+    // The entries are read by index below, so a malformed order stops here; the other seeds are
+    // still compared.
+    const ::testing::AssertionResult valid = IsOrderOf(order, static_cast<size_t>(r.n));
+    EXPECT_TRUE(valid);
+    if (!valid) continue;
     uint64_t hash = 1469598103934665603ULL;
     // The 64-bit FNV-1a offset basis and prime are used, folding each entry in as one 32-bit value
     // rather than byte by byte.
